The tests of ElencoCampioni put a single name into a fresh list each time, while a real sample directory fills one list with many names. Nothing checks that many names stay apart, that segna marks the right slots, or that a second prepara forgets the first. The new-year test asks about one kind at 10:15 only, and the disk test counts discs without saying which samples they stand for. Please cover these cases, and have failures of the list tests show the slots actually marked, so that a mistake in the slot arithmetic cannot pass unnoticed.

ElencoCampioni keeps a bit per kind, day, hour and minute, and the run trusts those bits to decide which sample files it opens. A mistake in the bit arithmetic therefore has two effects: a sample that exists is never opened, or a name that does not exist is tried. The tests of this class have to show not only that the right bit is set, but also that no other bit is.

The first test already does this for one name. It asks contiene about 6 kinds, 6 days, 24 hours and 60 minutes, compares each answer with the expected one, and counts the hits separately. The scan itself is sound, but it is written inside the test body, so no other test can use it. Its failure message is also poor: it prints the file name and two booleans, and does not say which kind, day, hour or minute was wrong.

The new-year test shows what follows from keeping the scan there. It picks one kind from the first letter of the name and asks about six days at 10:15. Take the window that starts on 29 December 2024 and the name RM041_2025003101500.TXT. The present loop asks six questions about kind 4 and is satisfied when only the sixth day, 3 January 2025, answers true. If the same name also marked kind 5, or 11:15 on the same day, the test would still pass.

The first need is therefore a shared scan that returns what the list holds, instead of a loop that judges each answer. I write segnati, which takes the list and the first day of a six-day window and returns every marked slot as a tuple of kind, day number, hour and minute. A tuple suits this well because GoogleTest prints it without any help. For the name above, the expected value becomes the single tuple (4, 6, 10, 15), and an extra mark would appear beside it in the failure output.

With that in place, the first test compares the returned slots with a vector of one tuple, or with an empty vector when the case has tipo 0. SP044_2025069235900.TXT, for example, expects exactly (5, 6, 23, 59). This loses nothing: equality of the two vectors implies both the old comparison slot by slot and the old count of zero or one.

I consider leaving the first test alone and copying its four loops into the others. That would repeat the same nesting in every new test and keep the weak message. A matcher that accepts a predicate would also work, but the expected slots are short lists that read better as data. The scan order is fixed by the loops, so the expected tuples only have to be written in ascending order.

The new-year table also has a gap of its own. The short form of a name, with two year digits and a letter hour, is accepted there only in the first year of the window, through 24364K15.TXT. In the second window its only short name is 25366K15.TXT, which names no day. The short form should be accepted after the turn of the year as well, so I add 25003K15.TXT, which is 3 January 2025, and 26001K15.TXT, which is 1 January 2026. Both follow the same reading of the year and day digits as the long names beside them.

Next come the cases that a fresh list per name cannot reach. A directory fills one list, so one test registers a mix of names in no particular order. I choose neighbours that an arithmetic slip would confuse: 10:59 and 11:00, 23:59 on day 1 and 00:00 on day 2, and both ends of the window. The same minute is listed for three kinds, and one name is listed a second time in lower case. Names from day 063 and day 070 fall just outside the window, and the station file's name is no sample at all. Twelve names leave eight slots.

The second case is segna. The header says that it records a slot as if its name had been listed, and the list tests never call it. A single slot would prove little, so I mark all 1,440 minutes of day 3 for kind 4 and expect exactly those. The bits are stored in 64-bit words, so a full day crosses many word boundaries, and a spill into day 2, day 4 or another kind would change the result.

The third case is a second prepara, which promises to forget every name. I register one name on the first day and one on the last, then prepare a window that starts on the old last day. The list must be empty at once. The overlapping day matters, because bits left behind there would otherwise look legitimate. Afterwards the name of day 064 is before the window and must be ignored, while day 074 is 15 March, the sixth day of the new window, and must give (4, 6, 10, 15).

I keep every question inside the prepared range. The header describes contiene for days of the run and does not say what it answers for a day outside them, so a test that asked about one would pin down behaviour nobody has promised. The names outside the window are only passed to registra, which is documented to record a name only when it belongs to the days.

On disk, letti counts the Circle calls, and a count alone cannot tell a right sample from a wrong one. The figure's record holds each sample with its hour, minute and reading result, so I add orari, which returns the times of the samples recorded as read. In the table of directory entries every sample's time is 10:15, so the expected times are that time repeated as often as discs are expected. I filter on kLetto because a listed name that then fails to open, such as an other-case name on a case-sensitive file system, is probably recorded as gone and has no disc.

The table puts at most one sample into the directory, so I also add a test with several. Three Rome samples of 5 March are written out of time order, together with Rome samples of the day before and the day after, an SP044 sample of 5 March and a text file. Slot 1 must draw three discs and record 09:30, 10:15 and 10:45 in that order. None of the other files may produce a failure line, and the station must still be recognised as kind 4.

The sample minutes in that test are deliberately ordinary ones. The window's table of minutes runs from 1 to 60, so minute 00 is probably handled through the last index, and the list tests already cover 00 and 59 directly. The description at the top of the file has to change too, since it speaks of two tests with one name and of a third test on disk. The program itself stays as it is: each new expectation follows from what the headers promise and from what the present tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests ElencoCampioni, which takes file names through registra after prepara has set a window of
  * days, and answers contiene for a kind, a day, an hour and a minute. It then tests the real
- * directory and files under a Form1 plot. The first two tests put one name into a fresh list and
- * scan every slot of the window, so that the name is seen to mark exactly one slot or none. The
- * third test builds a temporary Rome directory with DatiSuDisco and counts the discs drawn for
- * each kind of directory entry. It probes the file system's handling of letter case first.
+ * directory and files under a Form1 plot. Every test of the list reads back all the slots of the
+ * window with segnati, so that a mark in a wrong place shows up. The first two put one name into a
+ * fresh list, and the next three fill one list with many names, fill it through segna, and prepare
+ * it a second time. The tests on disk build a temporary Rome directory with DatiSuDisco, and check
+ * the discs drawn and the times of the samples read: first for each kind of directory entry, after
+ * probing the file system's handling of letter case, then for a directory of several samples.
  */
 #include "samples/sample_listing.h"
 
@@ -14,6 +16,10 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/text_files.h"
@@ -28,6 +34,29 @@
 std::chrono::sys_days giorno(int k) {
   // Day k is k - 1 days after 5 March, so giorno(6) is 10 March, which the names write as day 069.
   return std::chrono::sys_days{std::chrono::year{2025} / 3 / 5} + std::chrono::days{k - 1};
+}
+
+// A slot of a list: kind, day of the window (its first day is 1), hour and minute.
+using Posto = std::tuple<int, int, int, int>;
+// The hour and minute of a sample.
+using Orario = std::pair<int, int>;
+
+// The slots that a list holds for the six days from primo, in ascending order. It asks about
+// 6 kinds × 6 days × 24 hours × 60 minutes, which is 51,840 slots, so a wrong kind or a second
+// slot shows up.
+std::vector<Posto> segnati(const ElencoCampioni& elenco, std::chrono::sys_days primo) {
+  std::vector<Posto> posti;
+  for (int tipo = 1; tipo <= 6; ++tipo) {
+    for (int k = 1; k <= 6; ++k) {
+      const std::chrono::sys_days g = primo + std::chrono::days{k - 1};
+      for (int ora = 0; ora < 24; ++ora) {
+        for (int minuto = 0; minuto < 60; ++minuto) {
+          if (elenco.contiene(tipo, g, ora, minuto)) posti.emplace_back(tipo, k, ora, minuto);
+        }
+      }
+    }
+  }
+  return posti;
 }
 
 // Kinds in the table are 4 for RM041, 5 for SP044 and 6 for ML10L, all with seconds 00. Kinds 2
@@ -63,24 +92,11 @@
     ElencoCampioni elenco;
     elenco.prepara(giorno(1), giorno(6));
     elenco.registra(caso.nome);
-    int registrati = 0;
-    // Every name is checked against 6 kinds × 6 days × 24 hours × 60 minutes, which is 51,840
-    // slots, so a wrong kind or a second slot shows up.
-    for (int tipo = 1; tipo <= 6; ++tipo) {
-      for (int k = 1; k <= 6; ++k) {
-        for (int ora = 0; ora < 24; ++ora) {
-          for (int minuto = 0; minuto < 60; ++minuto) {
-            const bool atteso =
-                tipo == caso.tipo && k == caso.giorno && ora == caso.ora && minuto == caso.minuto;
-            registrati += elenco.contiene(tipo, giorno(k), ora, minuto);
-            EXPECT_EQ(elenco.contiene(tipo, giorno(k), ora, minuto), atteso) << caso.nome;
-          }
-        }
-      }
-    }
-    // Counting the hits on their own proves that a name marks one slot at most, not only that the
+    // Comparing all the marked slots proves that a name marks one slot at most, not only that the
     // expected slot is set.
-    EXPECT_EQ(registrati, caso.tipo == 0 ? 0 : 1) << caso.nome;
+    std::vector<Posto> attesi;
+    if (caso.tipo != 0) attesi.emplace_back(caso.tipo, caso.giorno, caso.ora, caso.minuto);
+    EXPECT_EQ(segnati(elenco, giorno(1)), attesi) << caso.nome;
   }
 }
 
@@ -95,12 +111,14 @@
       {2024y / 12 / 29, "RM041_2024366101500.TXT", 2024y / 12 / 31},
       {2024y / 12 / 29, "RM041_2025003101500.TXT", 2025y / 1 / 3},
       {2024y / 12 / 29, "24364K15.TXT", 2024y / 12 / 29},
+      {2024y / 12 / 29, "25003K15.TXT", 2025y / 1 / 3},
       {2024y / 12 / 29, "RM041_2024363101500.TXT", std::nullopt},
       {2024y / 12 / 29, "RM041_2025004101500.TXT", std::nullopt},
       {2025y / 12 / 30, "RM041_2025366101500.TXT", std::nullopt},
       {2025y / 12 / 30, "25366K15.TXT", std::nullopt},
       {2025y / 12 / 30, "RM041_2026000101500.TXT", std::nullopt},
       {2025y / 12 / 30, "RM041_2026001101500.TXT", 2026y / 1 / 1},
+      {2025y / 12 / 30, "26001K15.TXT", 2026y / 1 / 1},
   };
   // The window runs six days from primo. 2024 is a leap year, so its day 366 is 31 December and
   // its day 363 (28 December) falls before the window. Day 004 of 2025 (4 January) falls after it.
@@ -109,15 +127,63 @@
     ElencoCampioni elenco;
     elenco.prepara(sys_days{caso.primo}, sys_days{caso.primo} + days{5});
     elenco.registra(caso.nome);
-    // Names that begin with R are Rome, kind 4; the others here are the short form, kind 1.
-    const int tipo = caso.nome[0] == 'R' ? 4 : 1;
-    for (int k = 0; k < 6; ++k) {
-      const sys_days g = sys_days{caso.primo} + days{k};
-      // Only the day a case names may match, and for nullopt no day of the six matches.
-      EXPECT_EQ(elenco.contiene(tipo, g, 10, 15), caso.giorno && sys_days{*caso.giorno} == g)
-          << caso.nome << " on day " << k;
+    // Only the day a case names may be marked, and for nullopt no slot of the six days is.
+    std::vector<Posto> attesi;
+    if (caso.giorno) {
+      const days dopo = sys_days{*caso.giorno} - sys_days{caso.primo};
+      // Names that begin with R are Rome, kind 4; the others here are the short form, kind 1.
+      attesi.emplace_back(caso.nome[0] == 'R' ? 4 : 1, static_cast<int>(dopo.count()) + 1, 10, 15);
     }
-  }
+    EXPECT_EQ(segnati(elenco, sys_days{caso.primo}), attesi) << caso.nome;
+  }
+}
+
+// One list takes the names of a whole directory. These are neighbours across an hour and a day,
+// both ends of the window, one minute for three kinds, a name listed again in other letters, and
+// three names that mark nothing: the days just outside the window and the station file.
+TEST(ElencoCampioniTest, ManyNamesInOneListMarkTheirOwnSlots) {
+  ElencoCampioni elenco;
+  elenco.prepara(giorno(1), giorno(6));
+  for (const char* nome :
+       {"RM041_2025069235900.TXT", "RM041_2025064110000.TXT", "RM041_2025064105900.TXT",
+        "000_station.txt", "SP044_2025064105900.TXT", "RM041_2025065000000.TXT",
+        "RM041_2025064235900.TXT", "RM041_2025063235900.TXT", "RM041_2025070000000.TXT",
+        "rm041_2025064105900.txt", "25064K59.TXT", "RM041_2025064000000.TXT"}) {
+    elenco.registra(nome);
+  }
+  const std::vector<Posto> attesi = {{1, 1, 10, 59}, {4, 1, 0, 0},   {4, 1, 10, 59},
+                                     {4, 1, 11, 0},  {4, 1, 23, 59}, {4, 2, 0, 0},
+                                     {4, 6, 23, 59}, {5, 1, 10, 59}};
+  EXPECT_EQ(segnati(elenco, giorno(1)), attesi);
+}
+
+// segna marks slots without a name; a whole day of one kind spills into no other day or kind.
+TEST(ElencoCampioniTest, SegnaFillsOneDayOfOneKind) {
+  ElencoCampioni elenco;
+  elenco.prepara(giorno(1), giorno(6));
+  std::vector<Posto> attesi;
+  for (int ora = 0; ora < 24; ++ora) {
+    for (int minuto = 0; minuto < 60; ++minuto) {
+      elenco.segna(4, giorno(3), ora, minuto);
+      attesi.emplace_back(4, 3, ora, minuto);
+    }
+  }
+  EXPECT_EQ(segnati(elenco, giorno(1)), attesi);
+}
+
+// The second window begins on the last day of the first, so a mark left there would show.
+TEST(ElencoCampioniTest, PreparingAgainForgetsTheNamesAndTakesTheNewDays) {
+  ElencoCampioni elenco;
+  elenco.prepara(giorno(1), giorno(6));
+  elenco.registra("RM041_2025064101500.TXT");
+  elenco.registra("SP044_2025069235900.TXT");
+  elenco.prepara(giorno(6), giorno(11));
+  EXPECT_TRUE(segnati(elenco, giorno(6)).empty());
+  // Day 064 is now before the window, and day 074 (15 March) is its sixth day.
+  elenco.registra("RM041_2025064101500.TXT");
+  elenco.registra("RM041_2025074101500.TXT");
+  const std::vector<Posto> attesi = {{4, 6, 10, 15}};
+  EXPECT_EQ(segnati(elenco, giorno(6)), attesi);
 }
 
 // A minimal Rome sample with CRLF endings: the station on its first line and a 4.5 MHz foF1 field
@@ -150,6 +216,14 @@
     // Draws slot 1's month and counts the Circle calls, one per sample read.
     form.grafico_valori_autoscalati(form.mese_anno(1));
     return static_cast<int>(canvas.filtrate("Circle").size());
+  }
+  // The times of the samples the figure records as read, in drawing order; call letti first.
+  std::vector<Orario> orari() {
+    std::vector<Orario> lette;
+    for (const CampioneRegistrato& c : corsa.figura().campioni) {
+      if (c.lettura == LetturaCampione::kLetto) lette.emplace_back(c.ora, c.minuto);
+    }
+    return lette;
   }
   test::CartellaTemporanea cartella;
   test::FakeSurface canvas;
@@ -201,7 +275,11 @@
     // The probe runs after the case's entry has been made. A name in other letters is expected to
     // give one disc only where the file system folds letter case.
     const bool senza_maiuscole = banco.senza_maiuscole();
-    EXPECT_EQ(banco.letti(), caso.letti(senza_maiuscole));
+    const int attesi = caso.letti(senza_maiuscole);
+    EXPECT_EQ(banco.letti(), attesi);
+    // Every sample name of the table says 10:15.
+    EXPECT_EQ(banco.orari(),
+              std::vector<Orario>(static_cast<std::size_t>(attesi), Orario{10, 15}));
     // Whatever the entry, the station is still found as Rome (kind 4) and no failure line is kept,
     // so odd entries are passed over rather than reported.
     EXPECT_EQ(banco.form.riconosci_stazione(), 4);
@@ -209,5 +287,22 @@
   }
 }
 
+// Slot 1 reads the Rome samples of 5 March in time order, whatever order they were written in, and
+// passes over those of the days beside it, another station's sample and a file that is no sample.
+TEST(ListingOnDiskTableTest, ADirectoryOfManySamplesGivesTheDrawnDaysOwn) {
+  DatiSuDisco banco;
+  for (const char* nome :
+       {"RM041_2025064104500.TXT", "RM041_2025064093000.TXT", "RM041_2025064101500.TXT",
+        "RM041_2025063101500.TXT", "RM041_2025065101500.TXT", "SP044_2025064120000.TXT",
+        "notes.txt"}) {
+    test::scrivi(banco.cartella / (std::string("data/") + nome), campione_rm());
+  }
+  const std::vector<Orario> attesi = {{9, 30}, {10, 15}, {10, 45}};
+  EXPECT_EQ(banco.letti(), 3);
+  EXPECT_EQ(banco.orari(), attesi);
+  EXPECT_EQ(banco.form.riconosci_stazione(), 4);
+  EXPECT_TRUE(banco.corsa.righe_guasti().empty());
+}
+
 }  // namespace
 }  // namespace fof1plot
